The process-wide animator list only closes its blank slots at the start of a world's update. Enabling an animator always appends a slot, so code that switches animators off and on where no update runs makes the list grow with every switch, however few animators are enabled. When an update does close the blanks, it walks the whole list, even if the only blank is near the end.

Keep the list's size in proportion to the enabled animators outside a running pass, and make closing cheaper. Update order, the registered count and slot stability during a pass must stay as they are.

`Register` always takes `r.list.size()` as the new slot and appends, while `Unregister` only blanks a slot and counts it in `holes`. The one place that turns blanks back into usable space is the block at the top of `OnUpdate`, guarded by `r.holes > 0 && r.iterating == 0`. Space is therefore recovered only when some world runs an update with this system attached. Between updates, every disable followed by an enable costs one more slot.

Take one animator in an otherwise empty registry, switched off and on 1000 times with no update in between. Today the list ends with 1001 slots, of which 1000 are blank, although `live` is 1. Pooled objects are activated and deactivated all the time in this engine, and a world may be used without an animation system at all, so this is an ordinary way to use the code. Nothing gives wrong results, but the vector keeps reallocating and the next update has to walk all of it.

The second cost is in the closing loop itself. It starts at slot 0 and resolves every handle, even those below the first blank, which cannot move. With 200 slots and a single blank at slot 198, it resolves 200 references and rewrites 199 indices, nearly all with the value they already had. A pool that switches one late animator per frame pays this every frame.

I considered handing blank slots to new registrations through a free list. That bounds the list too, but it changes the order in which animators advance, because a newly enabled one could land before older ones. It would also break the rule that animators enabled during a pass start with the next frame, since a reused slot may lie below the `count` of the running pass. Trimming only trailing blanks keeps the order, but it does nothing for a pool that cycles its oldest member first. Closing in order, as the update already does, avoids both problems, so I want the same operation to be available to `Register`.

`Register` can close blanks before it picks its slot, under three conditions: no pass is running, there are at least 16 blanks, and the blanks outnumber the enabled animators. The last condition keeps the cost down, because a close walks at most `live + holes` slots, which is less than twice `holes`, and each of those blanks was paid for by an earlier `Unregister`. The floor of 16 stops a tiny registry from closing on almost every switch. In the 1000-switch example, the 16th registration finds 16 blanks and no live animator, empties the list and places the animator in slot 0 again, so the list never exceeds 16 slots.

With 40 enabled animators cycled one at a time, oldest first, 39 are live at the moment one re-registers. The list grows to 79 slots, the 40th registration sees 40 blanks against 39 live animators, and the list drops back to 40 slots. The relative order of the survivors is the same as if an update had closed the blanks, because the loop still copies upward slots down in sequence.

To shorten the walk, the registry remembers the lowest blank in `firstHole`. `Unregister` sets it when there were no blanks before, or when the new blank lies lower than the recorded one. Closing starts there and resets it to 0 together with `holes`. For the blank at slot 198 of 200, the loop now visits slots 198 and 199 and rewrites one index. For `[A, null, C]` it starts at slot 1 and moves C from slot 2 to slot 1, as before.

The shared code has to write `m_registryIndex`, which is private to `Animator`, and a free function in this source cannot name it. A new static member of `AnimationSystem` would solve that, but it means changing the class's declaration for an internal detail. Passing `&Animator::m_registryIndex` as a pointer to member from `Register` and `OnUpdate`, which do have access, keeps everything local. It is slightly unusual, so the comment on the function says why.

The guard on `iterating` matters as much in `Register` as in `OnUpdate`. An event or an "active" curve may enable animators in the middle of a pass, and moving slots then could make the loop skip one animator or visit another twice. During a pass, registration therefore still only appends, and the list may exceed its usual proportion until the pass ends and a later registration or update closes it. `OnUpdate` goes on closing on any blank when no pass is running, so the list it walks is as compact as today.

The list's length is not public, and `RegisteredCount` returns `live`, which closing does not touch. A test should therefore pin behaviour: switch several animators off and on well over 16 times without a step, check the count, then disable one that has been moved and step the world. The others should advance in their registration order and the disabled one should not, which would fail if a stored index were left stale. A second case should enable animators from inside a pass with many blanks present, and check that every animator already enabled advances exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of enabled animators and, in a world's update, advances those that
  * belong to that world. An animator stores its own slot index, so registering appends and
- * unregistering only blanks the slot; blanks are closed up at the start of a later update. This
- * lets a pass run code that enables, disables or destroys animators without slots moving under its
- * loop.
+ * unregistering only blanks the slot. Blanks are closed up at the start of an update, or by a
+ * registration once they outnumber the animators, so the list stays in proportion to them even
+ * where no update runs. Neither happens while a pass is running, which lets a pass run code that
+ * enables, disables or destroys animators without slots moving under its loop.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -18,6 +19,7 @@
 struct Registry {
     std::vector<Ref<Animator>> list;
     size_t holes = 0;
+    size_t firstHole = 0;  // no blank lies below this slot
     size_t live = 0;
     int iterating = 0;
 };
@@ -28,11 +30,36 @@
     return *registry;
 }
 
+// A registration leaves fewer blanks than this alone: a pass skips them at next to no cost.
+constexpr size_t kMinHolesToClose = 16;
+
+// Moves the animators above the first blank down over the blanks, keeping their order. With
+// [A, null, C], C goes from slot 2 to slot 1 and its stored index is rewritten with it. Slots
+// move, so call it only while no pass is running. `slotIndex` is Animator::m_registryIndex, which
+// is private: AnimationSystem may name it and this function may not, so the caller passes it in.
+void CloseBlanks(Registry& r, int Animator::*slotIndex) {
+    size_t keep = r.firstHole;
+    for (size_t i = keep; i < r.list.size(); ++i) {
+        Animator* a = r.list[i].Get();
+        if (!a || a->*slotIndex != static_cast<int>(i)) continue;
+        a->*slotIndex = static_cast<int>(keep);
+        r.list[keep++] = r.list[i];
+    }
+    r.list.resize(keep);
+    r.holes = 0;
+    r.firstHole = 0;
+}
+
 }  // namespace
 
 void AnimationSystem::Register(Animator& animator) {
     if (animator.m_registryIndex >= 0) return;
     Registry& r = GetRegistry();
+    // Animators switched off and on between updates would otherwise add a slot each time. Waiting
+    // until blanks outnumber the live ones pays for the walk with the disables that came before.
+    if (r.iterating == 0 && r.holes >= kMinHolesToClose && r.holes > r.live) {
+        CloseBlanks(r, &Animator::m_registryIndex);
+    }
     animator.m_registryIndex = static_cast<int>(r.list.size());
     r.list.emplace_back(&animator);
     ++r.live;
@@ -44,7 +71,10 @@
     if (animator.m_registryIndex < 0) return;
     Registry& r = GetRegistry();
     const auto index = static_cast<size_t>(animator.m_registryIndex);
-    if (index < r.list.size()) r.list[index] = nullptr;
+    if (index < r.list.size()) {
+        r.list[index] = nullptr;
+        if (r.holes == 0 || index < r.firstHole) r.firstHole = index;
+    }
     animator.m_registryIndex = -1;
     ++r.holes;
     --r.live;
@@ -54,19 +84,8 @@
 
 void AnimationSystem::OnUpdate(World& world) {
     Registry& r = GetRegistry();
-    // Closing blanks moves slots, so it waits until no pass is running. With [A, null, C], C goes
-    // from slot 2 to slot 1 and its stored index is rewritten with it.
-    if (r.holes > 0 && r.iterating == 0) {
-        size_t keep = 0;
-        for (size_t i = 0; i < r.list.size(); ++i) {
-            Animator* a = r.list[i].Get();
-            if (!a || a->m_registryIndex != static_cast<int>(i)) continue;
-            a->m_registryIndex = static_cast<int>(keep);
-            r.list[keep++] = r.list[i];
-        }
-        r.list.resize(keep);
-        r.holes = 0;
-    }
+    // Closing blanks moves slots, so it waits until no pass is running.
+    if (r.holes > 0 && r.iterating == 0) CloseBlanks(r, &Animator::m_registryIndex);
     const float scaled = world.Time().deltaTime;
     const float unscaled = world.Time().unscaledDeltaTime;
     // Animators enabled during the pass (an "active" curve woke them) start with the next frame.
